On macOS, a flush that reports success can still leave the data in the drive's own write cache, so a power cut can lose a newly written file or a rename that was treated as durable. Both file flushes and folder flushes should reach the storage medium there. Volumes that do not support such a flush must keep working as they do today. Other POSIX systems should behave as before.

`Flush` in the POSIX branch is a bare `::fsync(fd)`, and `SyncFolder` makes the same `::fsync(fd)` call directly on the folder's descriptor. On Linux that is the right request. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its write cache. The call returns 0 while the bytes may still be in volatile memory, and the drive may also write them out of order. The header promises that file bytes and folder entries are flushed to the disk, so on that platform the promise is weaker than it reads.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already the header that provides `open` here. I put the call inside `Flush` and let `SyncFolder` use `Flush` too, because a durable file behind a rename that is not durable solves only half of the problem. I test for the `F_FULLFSYNC` macro instead of a platform name, so a build whose headers do not offer the command still compiles and keeps plain `fsync`. `WriteNewFileSynced` probably needs no change, since it should reach the disk through `Flush`.

The delicate part is failure. Some volumes, typically network shares, reject the command, and saving there must not start to fail. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` I therefore fall back to `fsync` and return its result. I do not fall back on every error: after `EIO`, a second call to `fsync` could return 0 and hide data that was never stored. A signal can interrupt the request, so `EINTR` repeats it. `fcntl` documents success only as a value other than -1, whereas `SyncFolder` treats any nonzero result as a failure, so `Flush` turns success into 0.

Take a macOS folder on a local volume where both calls would succeed. Today `SyncFolder` gets 0 from `fsync` and returns an empty error code, although the drive cache may still hold the entry. With the new code it returns the same empty code, but only after the full flush has succeeded. On a share that answers `F_FULLFSYNC` with `ENOTSUP`, the new code calls `fsync`, and a result of 0 again gives an empty code. If the full flush fails with `EIO`, `Flush` returns -1 with `errno` untouched, so `SyncFolder` reports `EIO` through `LastError`.

The cost is time: a full flush can be noticeably slower than `fsync` on macOS, which I accept because durability is the purpose of these calls. A test cannot observe the drive cache without cutting the power. It can pin down that flushing an ordinary temporary folder returns no error, that an empty folder path still means the current directory, and that a missing folder still returns an error. Running the same checks on a network volume under macOS would exercise the fallback.

@@ -48,7 +48,29 @@
 {
     return ::write(fd, data, size);
 }
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the volume does not offer it, as some network volumes
+// do not, rather than that the data could not be stored.
+bool FullFlushUnsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+// On macOS fsync hands the data to the drive but may leave it in the drive's own write cache.
+// F_FULLFSYNC empties that cache too; plain fsync is the fallback where it is not supported.
+int Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && FullFlushUnsupported(errno))
+        return ::fsync(fd);
+    // Success is any value other than -1, while the callers expect 0.
+    return result == -1 ? -1 : 0;
+}
+#else
 int Flush(int fd) { return ::fsync(fd); }
+#endif
 int Close(int fd) { return ::close(fd); }
 #endif
 
@@ -96,7 +118,8 @@
     if (fd < 0)
         return LastError();
     std::error_code error;
-    if (::fsync(fd) != 0)
+    // The same flush as for a file, so that a rename is as durable as the data behind it.
+    if (Flush(fd) != 0)
         error = LastError();
     ::close(fd);
     return error;
